A key setting that holds a number, such as `KeyDash` set to 5 in a hand-edited settings file, silently empties that slot on loading, as if the player had removed the key. A volume or flag stored as text is silently passed over for its default. A stored value of the wrong type should never empty a slot, and the log should name the setting, so the player can correct it.

The fault is in how `GameOptions::load` reads a key slot. It checks `hasKey`, calls `getString(key)`, and treats an empty result as a slot the player emptied. But `getString` returns its fallback, which is the empty string here, when the key holds an integer. A number and a deliberately emptied slot therefore look identical, and both end in `o.keys.clear(action, slot)`. `storedInt` has the mirror-image gap: when the key holds a string, `getInt` returns the fallback, the range check accepts it, and nobody learns that the stored value was ignored.

Take `KeyDash` stored as the integer 5, which is easy to write when someone wants the 5 key and leaves out the quotes. Today `name` is empty, the first dash slot is cleared, and Z no longer dashes. Nothing is logged. With the type checked first, the slot is left alone, so Z still dashes unless another stored setting has claimed it, and one line names `KeyDash` and the number 5. For `MusicVolume` stored as the text "30", the result is 100 both before and after, because that is the default. The difference is that a line now says the setting is text and that 100 is used.

`StoredSettings::sharedString` already makes the distinction I need: it returns nullptr when the key is missing or holds an integer. After the `hasKey` check, nullptr can only mean an integer, while an emptied slot still gives a pointer to an empty string. The alternative is to call `getString` with a marker as its fallback, but a marker is itself a string that a file could contain. I also decide against converting between the types, so 5 does not become the 5 key and "30" does not become a volume of 30. That would be a guess at what the player meant, and it would widen what the settings file accepts. The loader already logs key names that cannot be bound and leaves the slot as it is, and a number fits that treatment.

The wording for a key slot needs some care. Keys are bound one after another, and a key leaves any other place it had, so an earlier action may already have taken this slot's default. The line therefore says that the number is ignored, and does not promise that the default is used. In `storedInt` the fallback really is what the caller gets, so that line can state it. `storedFlag` goes through `storedInt`, so `FullScreen` stored as "true" is covered as well, with 0 as the value named.

A test should store an integer under `KeyDash`, load, and expect Z in the first dash slot and one log line naming the setting. Beside it, an empty string under the same key must still empty the slot without a line, since that is the case the two must not be confused with. A third check can store text under `MusicVolume` and expect 100 and a line. Missing keys must stay silent.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// The stored integer under `key` within [low, high]; a value outside is logged and clamped.
+// The stored integer under `key` within [low, high]; a value outside is logged and clamped, and text
+// is logged and gives the fallback.
 int storedInt(const zt::StoredSettings& settings, const char* key, int low, int high, int fallback) {
   // A missing key is normal and gives the fallback without a log line.
   if (!settings.hasKey(key)) return fallback;
+  // getInt() answers text with the fallback and says nothing, so text is looked for first.
+  if (settings.sharedString(key)) {
+    zt::log("Stored setting \"" + std::string(key) + "\" is text, not a number from " + std::to_string(low) + " to " +
+            std::to_string(high) + "; " + std::to_string(fallback) + " is used");
+    return fallback;
+  }
   int value = settings.getInt(key, fallback);
   if (value >= low && value <= high) return value;
   // With 0 to 4 allowed, a stored 9 becomes 4 and a stored -3 becomes 0.
@@ -51,12 +58,21 @@
       std::string key = zt::KeyBindings::storedKey(action, slot);
       // An absent key leaves the slot's default binding alone, unlike a stored empty value.
       if (!settings.hasKey(key)) continue;
-      std::string name = settings.getString(key);
+      // getString() would give a stored number as an empty value, the same as an emptied slot;
+      // sharedString() tells the two apart.
+      auto name = settings.sharedString(key);
+      if (!name) {
+        // The slot is left as it is. Its default may already play another action, so the line does
+        // not promise the default.
+        zt::log("Stored setting \"" + key + "\" is the number " + std::to_string(settings.getInt(key)) +
+                ", not the name of a key; it is ignored");
+        continue;
+      }
       // An empty value is a slot the player emptied.
-      if (name.empty())
+      if (name->empty())
         o.keys.clear(action, slot);
-      else if (!o.keys.bind(action, slot, name))
-        zt::log("Stored setting \"" + key + "\" names the key \"" + name + "\", which cannot be bound");
+      else if (!o.keys.bind(action, slot, *name))
+        zt::log("Stored setting \"" + key + "\" names the key \"" + *name + "\", which cannot be bound");
     }
   return o;
 }
